The callbacks in the engine benchmarks count their own work, but nothing reads those counts. If the world stopped dispatching updates, resuming routines or calling event handlers, every benchmark would still print a plausible and probably flattering time per component, resume or handler.

Each benchmark should confirm after its timed loop that the total amount of callback work matches the iterations it ran. On a mismatch it should report an error with the expected and counted totals instead of a figure. Counter names should stay as they are. The routine benchmark may leave its first frame untimed, as the update benchmark already does.

The three benchmarks share one shape: fill a world, repeat one call, then store a counter built from the population size times `state.iterations()`. That product is an assumption about how much work happened. `Ticker::Update` increments `ticks`, `Loop` increments `resumes` and the event handler sums its argument, yet the reporting lines use none of these values. The figure is therefore elapsed time divided by the work that should have happened, whether or not it did.

This matters because the failure looks like an improvement. Suppose a population of 100 components runs for 5 iterations while the world dispatches no `Update` at all. The present counter receives 100 times 5, so 500 units, and reports the cost of five almost empty frames divided by 500. That is a very small and very wrong number. With the check in place, the expected total is still 500, the counted total is 0, and the run ends with the message "ns_per_component: expected 500 callbacks, counted 0".

I want the comparison in one place, because the reporting statement is already the same in all three benchmarks apart from the counter name and the population variable. `ReportPerUnit` takes the name, the units per iteration and the counted work, and either calls `SkipWithError` or stores the counter. The counter keeps its name, its flags and its value: for 100 units and 5 iterations, both forms pass 500.0 with `kIsRate | kInvert`. Putting the comparison and the counter together also means that a benchmark using the helper cannot report a figure without supplying a count.

An `assert` would be the shorter route, but benchmarks are normally built with optimisation and often with `NDEBUG`, which removes the check exactly where the numbers are taken. Aborting the process would also lose the results of the other benchmarks. `SkipWithError` marks only the affected run as failed and lets the rest continue. It is called after the timed loop has finished, so there is no loop left to break out of. I pass it a `const char*` through `c_str()`, which works whether the library version takes a C string or a `std::string`.

For updates and events the counts live inside the components, so something has to add them up. Collecting pointers while the world is filled would work, but `World::FindComponents` already returns every live component of a type on an active object. `TotalOf` uses it with a pointer to the counting member, so the same helper serves `Ticker::ticks` and `Sink::sum`. A component that the world has lost contributes nothing, which lowers the total and shows up as a mismatch. The sums are taken outside the timed loop, so they add nothing to the measured time.

The update benchmark runs one untimed `world.Step()` before the loop, and that step very likely updates every ticker once. Comparing the raw total with the loop's iterations would then be wrong: 100 components over 5 iterations would give 600 against an expected 500. I therefore read the total after the untimed step and subtract it. This also avoids relying on whether a component's first `Update` falls in the same frame as its `Start`.

The routine benchmark needs a similar baseline, but it has no untimed step today. Its routines are started outside any frame, and whether the very first step already resumes them depends on when the scheduler sees the frame number advance. That is probably before the resume pass, but I do not want the check to rest on it. One untimed step settles the matter: from then on every routine waits on `NextFrame()` and is resumed once per step. The visible effect is that the first frame leaves the routine figure, which matches what the update benchmark does and should hardly move a long run.

`resumes` also has to become wider. It is a single `int` shared by all the routines, so it grows by the whole population on each step. With 1000 routines it would pass the range of a 32-bit `int` after about 2.1 million steps, which a long minimum time could reach. Until now an overflow would have gone unnoticed, because nobody read the value, but now it would be undefined behaviour feeding a false error. `std::int64_t` removes that risk, and the reference parameter of `Loop` changes with it. `ticks` can stay an `int`, since each component counts only its own updates, and `TotalOf` adds the values up in 64 bits.

The event benchmark needs no baseline. Its world is never stepped, the sinks start at zero, and `event.Invoke(1)` adds exactly one to each sink per call. The sum of all sinks is therefore the number of handler calls in the timed loop, and it can be passed straight to the helper.

The check compares totals, so one skipped callback and one repeated callback in the same run would cancel out. Comparing each component separately would catch that, but it does not carry over to the routines, which share one counter. The failures that would distort a figure noticeably, such as a hook that is no longer dispatched or a pass that runs twice, all change the total, and I think that is the right level for a benchmark.

What should be pinned down is that all three benchmarks finish without an error, even with a very short minimum time. A run of a single iteration is the most sensitive case for the baselines, since being off by one frame there doubles the count or brings it to zero. It is also worth temporarily renaming the `Update` override, without its `override` keyword, to see that the error replaces `ns_per_component`. The comment at the top of the file should mention the check, because it describes what each benchmark reports.

@@ -3,8 +3,13 @@
  * that adds one, a coroutine that counts its resumes and a handler that sums its argument. Each
  * benchmark fills a world on the null backend, repeats one call and reports the time per
  * component, resume or handler. Updates and routines are driven through World::Step, while the
- * event is invoked directly, outside any frame.
+ * event is invoked directly, outside any frame. After the timed loop the work counted by the
+ * callbacks is compared with the work expected, and a mismatch is reported as an error in place of
+ * the figure.
  */
+#include <cstdint>
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/Event.h"
@@ -14,6 +19,32 @@
 
 namespace Velmora::Platform {
 namespace {
+
+// Adds up one counting member over every active component of type T in the world.
+template <class T, class Count>
+std::int64_t TotalOf(const World& world, Count T::*count) {
+    std::int64_t total = 0;
+    for (const T* component : world.FindComponents<T>()) {
+        total += component->*count;
+    }
+    return total;
+}
+
+// Stores the time per unit of work as the counter `name`, for `perIteration` units in each
+// iteration. `done` is what the callbacks counted during the timed loop alone. When it differs
+// from the expected total, callbacks were skipped or repeated, so the run ends as an error: a
+// figure would divide the time by work that did not happen.
+void ReportPerUnit(benchmark::State& state, const char* name, int perIteration, std::int64_t done) {
+    const std::int64_t expected = static_cast<std::int64_t>(perIteration) * state.iterations();
+    if (done != expected) {
+        const std::string message = std::string(name) + ": expected " + std::to_string(expected) +
+                                    " callbacks, counted " + std::to_string(done);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters[name] = benchmark::Counter(
+        static_cast<double>(expected), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 class Ticker : public Component {
 public:
@@ -32,11 +63,11 @@
     backend.SetFrameSeconds(0.001);  // no fixed step: measure Update dispatch and frame overhead
     // An untimed step keeps first-frame work on the new components out of the figure.
     world.Step();
+    const std::int64_t before = TotalOf(world, &Ticker::ticks);
     for (auto _ : state) {
         world.Step();
     }
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(count) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, "ns_per_component", count, TotalOf(world, &Ticker::ticks) - before);
 }
 BENCHMARK(UpdateDispatch)->Arg(10000);
 
@@ -45,7 +76,7 @@
 // Never finishes: it waits before it counts, so starting it adds nothing and each later resume
 // adds one. The coroutine keeps a reference, so the counter must outlive the last step that
 // resumes it.
-Routine Loop(int& resumes) {
+Routine Loop(std::int64_t& resumes) {
     for (;;) {
         co_await NextFrame();
         ++resumes;
@@ -55,7 +86,8 @@
 void RoutineResume(benchmark::State& state) {
     NullBackend backend;
     World world(backend);
-    int resumes = 0;
+    // Shared by all the routines, so a long run can count past the range of an int.
+    std::int64_t resumes = 0;
     // A single host carries all the routines, so the cost of many objects does not blur the cost
     // of resuming.
     auto& host = world.CreateObject("h").AddComponent<Host>();
@@ -64,11 +96,14 @@
         host.StartRoutine(Loop(resumes));
     }
     backend.SetFrameSeconds(0.001);
+    // The first frame after the start stays out of both the figure and the count; from here on
+    // each step resumes every routine once.
+    world.Step();
+    const std::int64_t before = resumes;
     for (auto _ : state) {
         world.Step();
     }
-    state.counters["ns_per_resume"] = benchmark::Counter(
-        static_cast<double>(routines) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerUnit(state, "ns_per_resume", routines, resumes - before);
 }
 BENCHMARK(RoutineResume);
 
@@ -89,8 +124,8 @@
     for (auto _ : state) {
         event.Invoke(1);
     }
-    state.counters["ns_per_handler"] = benchmark::Counter(
-        static_cast<double>(handlers) * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each call passes 1, so the sums add up to the number of handler calls.
+    ReportPerUnit(state, "ns_per_handler", handlers, TotalOf(world, &Sink::sum));
 }
 BENCHMARK(EventDispatch);
 
